The test print dialog can send typed command lines as well as fixed patterns to the parallel port, but the parallel port test only checks a fixed pattern. Please cover typed command lines on that port too: tokens, plain characters, the appended LF, and a line with an unreadable value, which must send nothing. A mistake there would put wrong bytes on the printer unnoticed.

The parallel check builds its expectation from the bytes 20h to 7Fh followed by seven LF bytes and compares that with the content of the file at lpt. That is a fixed pattern, so nothing a user types takes part in it. The dialog is meant to send both patterns and typed lines over the chosen interface, and the typed road has steps of its own: the text box, the two check boxes and the CmdCmdOut button. If that road ignored the parallel setting or lost a byte on the way to the device, this comparison would still hold.

I want a separate test that sets IfParallel, sends several typed lines and compares the device file after each one. Every line needs the same four actions on the dialog, so I put them in a fixture helper, SendLine, built on Run. Run already checks that driven rises by exactly one, so each typed line also proves that the dialog was reached once. The helper sets both check boxes explicitly, because a case should not depend on the state in which a new dialog opens.

The simpler alternative is to type a line in the same dialog run as the pattern and extend the expected bytes. I avoid that because the result would depend on whether a second open of the device continues the file, truncates it or writes over its start. That is a property of an ordinary file standing in for a device, and a test of the dialog should not fix it. Removing the file before each line makes every case independent. The first send in a fresh temporary folder probably has to create the file anyway, so removing it asks nothing new of the program.

The cases follow the rules of the command line reader. "ESC 64 *A" with the LF box checked must leave 1B 40 41 0A in the file, while "AB C" as characters with LF must leave 41 42 20 43 0A, blank included. "XON $FF NUL" must leave 11 FF 00, which shows that a control byte, a byte above 7Fh and a zero byte all pass through unchanged. The character é must arrive as the single byte E9, so the line is converted with QString::fromUtf8 before it goes into the text box. Under the present lines, none of these inputs is compared with anything on this port.

"ESC 256" with LF is the negative case, because 256 does not fit in a byte and the whole line must be dropped, including the ESC before it and the LF after it. ReadFile returns an empty array both for a missing file and for an empty one. The comparison therefore holds whether or not the program opens the device before it gives up, and it fails as soon as one byte is written. Each comparison prints its command line on failure, so a broken case can be identified from the output. The program itself needs no change for this.

@@ -107,6 +107,16 @@
         Handlers.MnuFileTestPrint();
         EXPECT_EQ(driven, before + 1);
     }
+
+    // Opens the dialog, types one command line with the two check boxes set as given, and sends it.
+    void SendLine(const QString &line, bool characters, bool lf) {
+        Run([line, characters, lf](DlgTestP *d) {
+            d->ChkString->setChecked(characters);
+            d->ChkLF->setChecked(lf);
+            d->TxtCommand->setText(line);
+            d->CmdCmdOut->click();
+        });
+    }
 };
 
 TEST_F(TestPrint, PatternsAndCommandLinesOverThePseudoTerminal) {
@@ -169,6 +179,29 @@
     EXPECT_EQ(ReadFile(lpt), expect);
 }
 
+// Typed command lines take the parallel link as well. The device file is removed before each line,
+// so what it holds afterwards is what that line alone sent.
+TEST_F(TestPrint, ParallelCommandLinesGoToTheDeviceFile) {
+    const QString lpt = lptPath();
+    IfParallel = 1;
+    const struct Case {
+        const char *line;
+        bool characters, lf;
+        QByteArray bytes;
+    } cases[] = {
+        {"ESC 64 *A", false, true, Bytes({0x1B, 0x40, 0x41, 0x0A})},
+        {"XON $FF NUL", false, false, Bytes({0x11, 0xFF, 0x00})},
+        {"AB C", true, true, Bytes({0x41, 0x42, 0x20, 0x43, 0x0A})},
+        {"\u00e9", true, false, Bytes({0xE9})},
+        {"ESC 256", false, true, {}},  // a bad token: neither the ESC nor the LF is sent
+    };
+    for (const Case &c : cases) {
+        QFile::remove(lpt);
+        SendLine(QString::fromUtf8(c.line), c.characters, c.lf);
+        EXPECT_EQ(ReadFile(lpt), c.bytes) << c.line;
+    }
+}
+
 TEST_F(TestPrint, BusySerialPrinterGetsNothing) {
     FakeSerialPort *port = UseFakePort();
     // With DSR not held the printer counts as busy: nothing is written, an error box appears and
